The switch model tests mostly start from a hand-written list of identities and check that the table answers it. Little goes the other way. A new row can pass once the expected row count is raised, even if nobody writes down its identity. A row that unexpectedly has a platform code, or two rows of one model text that take the same port count, can also go unnoticed. We want each table row held against the list and reachable by its own keys, with the port count rules tested directly and a few more unknown keys tried. Program behaviour stays unchanged.

The identity test starts from kIdentities. It asks FindByPollReply for a model text and a port count, then checks that the other lookups return the same row. That covers what is written in the list, but it says little about what stands in the table and is missing from the list. I want the tests to run in both directions, so that neither side can change without the other.

The clearest sign of the gap is the comment above the row count of 8. It says that raising the count is the moment to add the new row's identities. This is only advice: the check itself compares a number. Someone who adds a ninth row and changes 8 to 9 satisfies it without touching kIdentities.

The platform code has a similar hole. The lookup by platform runs only when identity.platform is not 0, and rightly so, because 0 cannot identify a single row. But an identity with 0 also claims that its row has no platform code, and these lines do not hold the row to that claim. Take "SwitchQN" with port count 8, whose identity has platform 0. Today the condition is false and the platform is not looked at there. With the new check, row->platform is compared with 0, so a code that slips into that row shows up.

The port counts are the third weak spot. A row holds two of them, and the header gives them rules: kAnyPortCount in the first place takes every count, and kNoPortCount in the second place means that there is no second count. IsChosenByPortCount carries those rules. The identity test reaches them at best indirectly, probably because FindByPollReply asks that member function. A failure there would not say whether the rule or the table data is wrong.

There is also a question of order. If two rows of one model text took the same port count, FindByPollReply would probably return the earlier one, and the identity test could still pass. The later row would then be partly unreachable. So I want to count the rows that take a port count and not only look at the one returned. CountRowsTaking does this: it walks Table(), compares the model text exactly and asks each matching row. A known identity must give 1, and an unknown one must give 0.

For "SwitchQN" with 18, the present lines confirm that a row comes back and that it is the same row by class and by Item Type. The new lines also confirm that this row's pollModel is "SwitchQN", that it takes 18, and that no second row of the text does. For "SwitchQN" with 12, the present check is that the result is null. The new one adds that no row of that text takes 12.

For the way back from the table, one test walks each row and looks it up by its own class name, Item Type, platform code and port counts, expecting the address of that very row. Comparing addresses matters, because a duplicated key would return a different entry. It skips platform 0 for the same reason as the identity test, and it skips kNoPortCount, because that value marks an empty place and is not a count a switch sends.

A row that takes every count stores kAnyPortCount, which is -1, and the walk passes that value to the lookup as it is. This is harmless, because such a row takes every count, -1 included. An overlap between such a row and a row with a fixed count in the same text is still caught: when the walk reaches the fixed count, both rows take it and CountRowsTaking returns 2.

I test the port count rules on rows built in the test, not on table rows. A value-initialized krZyrSwitchModel with only its two port counts set is enough, because the rule is documented in terms of those counts. The pair 18 and 0 must take 18 and 0 but refuse 10 and -1. The pair 8 and kNoPortCount must take 8 but refuse 0. With kAnyPortCount first, 0, 8, 255 and -1 are all taken. This way a broken rule fails on its own, whatever the table holds.

I leave out one case on purpose: asking with kNoPortCount itself as the port count. The header says what that value means inside a row, but not what a caller gets when passing it. An expectation there would pin an accident of the implementation, and a test should not invent a contract.

To tie the table to the list, HasIdentity tells whether a class name occurs in kIdentities, and a test asks it for each row. An alternative is to derive the expected count from the distinct class names in the list. I prefer naming the class, because the trace then says which row lacks an identity, whereas a count only says that something differs. The fixed count of 8 stays as well, since it still notices a row that disappears.

A few unknown keys are worth trying too. "SwitchQN" already has to find nothing for 0 and 12, and an unsent port count belongs beside them. "SwitchQNV" lies between the texts "SwitchQN" and "SwitchQNV2", so it would catch a prefix comparison in either direction. "SwitchQNV3" differs from a real text only in its last character. For platforms, 775 and 12303 cover one side each of 776 and 12302, so 777 and 12301 complete them. I also try 791 and 794, the values around the adjacent codes 792 and 793.

The existing checks all keep their expectations, and the known identities are unchanged. The two helpers are local to the test's anonymous namespace and use Table() and IsChosenByPortCount, both of which the header already declares, so no further include is needed. The comment at the row count has to change, though, because adding identities is now required by a test and no longer a reminder.

What the tests should pin down is therefore clear. A row without an identity fails by its class name, and a platform code that differs from its identity fails, including the case of 0. A key shared by two rows fails as well. The expectations rest on the header's rules and on the identities already written down, so I expect them to hold for the table as it stands, although this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the switch model table through each of its lookups: by poll reply, class name, Item Type,
  * platform code and model text. A list of known identities is looked up one way, and the row found
- * must then come back from the other lookups. Further tests try keys that must find nothing,
+ * must then come back from the other lookups. The table is walked the other way too: each row must
+ * be found by its own keys and have an identity in the list. Further tests try the port count
+ * rules on rows of their own, try keys that must find nothing,
  * compare the rows that share a model text, and pin the rules each text carries. The last test
  * asks krNetworkItemFactory about each row, so table and factory cannot drift apart unnoticed.
  */
@@ -53,12 +55,44 @@
     {"SwitchQNV2", kUnsent, "", "", 0},
     {"SwitchQN", 0, "", "", 0},
     {"SwitchQN", 12, "", "", 0},
+    {"SwitchQN", kUnsent, "", "", 0},
+    // Longer than one real text and shorter than another, then one character off a real text.
+    {"SwitchQNV", 18, "", "", 0},
+    {"SwitchQNV3", 18, "", "", 0},
     {"switchqn", 18, "", "", 0},
     {"Switch8", 8, "", "", 0},
     {"Switch8PR ", 8, "", "", 0},
     {"", 8, "", "", 0},
 };
 
+// Whether kIdentities names this class, so that its row is held against written-out values.
+bool HasIdentity(const char* className)
+{
+    for (const Identity& identity : kIdentities)
+    {
+        if (std::string(identity.className) == className)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows of this model text take this port count. With more than one, the order of the
+// table would decide which model a poll reply creates.
+int CountRowsTaking(const std::string& pollModel, int portCount)
+{
+    int count = 0;
+    for (const krZyrSwitchModel& row : krZyrSwitchModels::Table())
+    {
+        if (pollModel == row.pollModel && row.IsChosenByPortCount(portCount))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The port count is part of the trace because one model text stands in several identities.
 std::string Describe(const Identity& identity)
 {
@@ -75,6 +109,7 @@
         if (std::string(identity.className).empty())
         {
             EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(CountRowsTaking(identity.pollModel, identity.portCount), 0);
             // There is no row to read for an unknown identity, so the checks below must be
             // skipped.
             continue;
@@ -88,6 +123,12 @@
         // with equal fields.
         EXPECT_EQ(krZyrSwitchModels::FindByClass(identity.className), row);
         EXPECT_EQ(krZyrSwitchModels::FindByItemType(identity.itemType), row);
+        EXPECT_STREQ(row->pollModel, identity.pollModel);
+        // The row found must take the port count, and no other row of its text may take it too.
+        EXPECT_TRUE(row->IsChosenByPortCount(identity.portCount));
+        EXPECT_EQ(CountRowsTaking(identity.pollModel, identity.portCount), 1);
+        // Compared for 0 as well: a row listed without a platform code must not have one.
+        EXPECT_EQ(row->platform, identity.platform);
         // Several rows have platform 0, so that value cannot identify one of them.
         if (identity.platform != 0)
         {
@@ -111,9 +152,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(krZyrSwitchModels::FindByItemType(text), nullptr);
     }
-    // 775 and 12303 lie right beside the real codes 776 and 12302. The last value is 776 with the
-    // top bit set, which must not be masked away. 0 finds nothing although rows carry it.
-    for (const unsigned short platform : {0, 1, 264, 775, 12303, 0x8000 + 776})
+    // 775 and 777 lie right beside the real code 776, 791 and 794 beside the adjacent codes 792
+    // and 793, and 12301 and 12303 beside 12302. The last value is 776 with the top bit set,
+    // which must not be masked away. 0 finds nothing although rows carry it.
+    for (const unsigned short platform :
+         {0, 1, 264, 775, 777, 791, 794, 12301, 12303, 0x8000 + 776})
     {
         SCOPED_TRACE(platform);
         EXPECT_EQ(krZyrSwitchModels::FindByPlatform(platform), nullptr);
@@ -122,6 +165,76 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(krZyrSwitchModels::FindByPollModel(text), nullptr);
+    }
+}
+
+// The rows are built here, so a failure points at the rule and not at the table's data.
+TEST(krZyrSwitchModels, PortCountsTakeTheirOwnValuesOrEveryCount)
+{
+    constexpr int kAny = krZyrSwitchModel::kAnyPortCount;
+    constexpr int kNone = krZyrSwitchModel::kNoPortCount;
+    const struct
+    {
+        int first;
+        int second;
+        int portCount;
+        bool chosen;
+    } cases[] = {
+        {18, 0, 18, true},
+        {18, 0, 0, true},
+        {18, 0, 10, false},
+        {18, 0, kUnsent, false},
+        {8, kNone, 8, true},
+        {8, kNone, 0, false},
+        {kAny, kNone, 0, true},
+        {kAny, kNone, 8, true},
+        {kAny, kNone, 255, true},
+        {kAny, kNone, kUnsent, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second) + " asked for " +
+                     std::to_string(c.portCount));
+        krZyrSwitchModel row{};
+        row.portCounts[0] = c.first;
+        row.portCounts[1] = c.second;
+        EXPECT_EQ(row.IsChosenByPortCount(c.portCount), c.chosen);
+    }
+}
+
+// A key that an earlier row carries too would find that row and hide the later one.
+TEST(krZyrSwitchModels, EveryRowIsFoundByItsOwnKeys)
+{
+    for (const krZyrSwitchModel& row : krZyrSwitchModels::Table())
+    {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(krZyrSwitchModels::FindByClass(row.className), &row);
+        EXPECT_EQ(krZyrSwitchModels::FindByItemType(row.itemType), &row);
+        if (row.platform != 0)
+        {
+            EXPECT_EQ(krZyrSwitchModels::FindByPlatform(static_cast<unsigned short>(row.platform)),
+                      &row);
+        }
+        for (const int portCount : row.portCounts)
+        {
+            // Marks an empty second place and is no count that a switch sends.
+            if (portCount == krZyrSwitchModel::kNoPortCount)
+            {
+                continue;
+            }
+            SCOPED_TRACE(portCount);
+            EXPECT_EQ(krZyrSwitchModels::FindByPollReply(row.pollModel, portCount), &row);
+            EXPECT_EQ(CountRowsTaking(row.pollModel, portCount), 1);
+        }
+    }
+}
+
+TEST(krZyrSwitchModels, EveryRowHasAnIdentity)
+{
+    for (const krZyrSwitchModel& row : krZyrSwitchModels::Table())
+    {
+        SCOPED_TRACE(row.className);
+        EXPECT_TRUE(HasIdentity(row.className));
     }
 }
 
@@ -238,7 +351,8 @@
         }
     }
     // Eight is also the number of different class names in kIdentities. A row added to the table
-    // fails here until the count is raised, which is the moment to add its identities above.
+    // fails here until the count is raised, and in EveryRowHasAnIdentity until kIdentities names
+    // its class.
     EXPECT_EQ(std::distance(krZyrSwitchModels::Table().begin(), krZyrSwitchModels::Table().end()),
               8);
 }
